Re-encoding audio repeats avoidable work for every decoded frame. Checking whether a frame still fits the current filter chain composes the textual name of its channel layout, even when the layout is the same as in the frame before. The bookkeeping of expected times also runs rational conversions where the stream's clock already counts samples, or where the frame is not late at all. Sources with short frames pay this most often. Please make these checks cheap for steady audio, without changing when filters are rebuilt, which pauses are recognised or what times are computed.

`isLike` runs for every decoded audio frame once a filter graph exists, because the base class asks it whether that graph still fits. It compares the sample rate and the format, which are integers, and then calls `layoutText` on the frame's channel layout to compare the result with `layout_`. In a normal recording the first two comparisons succeed each time, so the text is composed for practically every frame, only to confirm that nothing has changed.

Composing that text means having the media library describe the layout and returning a `std::string`, which may also allocate when the description is long. I expect the cost per frame to be small next to encoding, but it recurs at the frame rate of the source, and short frames make it recur more often. The information needed for the usual answer is already in the `AVChannelLayout` as a few numbers.

For an unspecified layout, the order and the number of channels determine the text, since `layoutText` substitutes the default layout for that number. For native and ambisonic layouts, the order, the number and the mask determine it. I can therefore pack these three values into a fixed array of bytes, a mark, and compare marks without allocating or formatting. A custom layout is different, because it has a map of its channels behind a pointer, and three numbers cannot stand for that map. Such layouts have to keep using the text.

Equal marks imply equal texts, but the reverse does not hold. An unspecified layout with two channels has the same text as native stereo, so today a switch between the two does not count as a change. If I compared marks alone, that switch would rebuild the filters and set `isFirstOfForm_`, which is a different result. So a matching mark may only shorten the way to true. When the marks differ, the text still decides, exactly as it does now.

That means remembering both the mark and the text. `layout_` is a private string that `remember` assigns and `isLike` reads, so I put the mark in front of the text in this same string and leave the class declaration alone. A separate member would read a little better, but it would widen the change to the header for no gain in behaviour. Comparing with `av_channel_layout_compare` would also need a stored layout, with its own copying and release. Describing the layout into a stack buffer would save an allocation, but would still format text for every frame.

Take stereo at 48000 Hz in a native layout. The present code composes "stereo" for each frame and compares it with the remembered "stereo". With the mark, the frame yields the order `AV_CHANNEL_ORDER_NATIVE`, 2 channels and mask 3, these bytes match the beginning of `layout_`, and `isLike` returns true without any text. If the next frame is unspecified with 2 channels, its mark differs, so the text "stereo" is composed and matches what follows the mark, and the answer is still true. With 5.1 audio, both the mark and the text differ, and the answer is false, as it is today.

The split with `substr` needs `layout_` to be at least as long as the mark. `remember` sets the rate, the format and the layout together, and the fresh object's rate of 0 and format of -1 fit no decoded frame, so the earlier comparison returns before the split in that state. The bytes of the mark can be zero, which is harmless because I assign them with an explicit length and compare them through a `std::string_view`.

The time bookkeeping has the same character. Both `isAfterPause` and `inspect` convert the number of samples to the source's time base with `av_rescale_q`. When that base is one over the sample rate, the conversion is the identity, so a shared helper can return `nb_samples` directly and convert otherwise. The guard that treats a rate below 1 as 1 moves into the helper unchanged. `isAfterPause` also calls `av_compare_ts` for every frame with a known expected time, although a frame that is on time or early cannot follow a pause.

With a base of 1/48000 and frames of 1024 samples, the first frame at 0 sets the expected time to 1024. A second frame at 1024 currently leads to a comparison of 0 ticks with 60 seconds, which yields false; a plain check that 1024 is not greater than 1024 gives the same false. If that second frame instead comes at 2929024, it is 2928000 ticks or 61 seconds late, so the full comparison still runs and returns true. With a base of 1/1000, the same 1024 samples still go through `av_rescale_q` and become 21.

A test should pin down the results rather than the speed. It should cover steady audio, a switch between native stereo and an unspecified layout with two channels, a real change from stereo to 5.1, and a custom layout whose map changes while its number of channels stays the same. For the times, a gap of exactly 60 seconds and one slightly longer matter, in a clock that counts samples and in one that counts milliseconds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace worker {
 
@@ -25,6 +28,34 @@
     if (av_channel_layout_from_string(&layout, text.c_str()) < 0) {
         throw Failure(ConversionError::encodingFailed, "no channels " + text);
     }
+}
+
+/// Order, number and mask of a layout's channels, as bytes: quicker to compare than the layout's text.
+using LayoutMark = std::array<char, 3 * sizeof(std::uint64_t)>;
+
+LayoutMark markOf(const AVChannelLayout& layout) {
+    const bool hasMask = layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+    const std::array<std::uint64_t, 3> fields = {static_cast<std::uint64_t>(layout.order),
+                                                 static_cast<std::uint64_t>(layout.nb_channels),
+                                                 hasMask ? layout.u.mask : 0};
+    LayoutMark mark{};
+    std::memcpy(mark.data(), fields.data(), mark.size());
+    return mark;
+}
+
+/// Whether layouts with this one's mark have its text too. Custom layouts also have a map, which the mark lacks.
+bool isToldByMark(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_NATIVE ||
+           layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+/// How long the frame's samples last, in units of `base`.
+std::int64_t lengthOf(const AVFrame& frame, AVRational base) {
+    const int rate = std::max(frame.sample_rate, 1);
+    if (base.num == 1 && base.den == rate) {
+        return frame.nb_samples;
+    }
+    return av_rescale_q(frame.nb_samples, {1, rate}, base);
 }
 
 AVDictionary* optionsOfAac() {
@@ -84,8 +115,9 @@
     if (frame.pts == AV_NOPTS_VALUE) {
         return false;
     }
-    expectedTime_ = frame.pts + av_rescale_q(frame.nb_samples, {1, std::max(frame.sample_rate, 1)}, source().time_base);
-    return expected != AV_NOPTS_VALUE &&
+    expectedTime_ = frame.pts + lengthOf(frame, source().time_base);
+    // Most frames are on time, and need no comparison across time bases.
+    return expected != AV_NOPTS_VALUE && frame.pts > expected &&
            av_compare_ts(frame.pts - expected, source().time_base, AudioFramer::longestSilence, {1, 1}) > 0;
 }
 
@@ -101,8 +133,7 @@
     if (!hasTimes()) {
         // The library computes these from the rate and length of the first packets.
         frame.pts = nextTime_ == AV_NOPTS_VALUE ? frame.pts : nextTime_;
-        nextTime_ = (frame.pts == AV_NOPTS_VALUE ? 0 : frame.pts) +
-                    av_rescale_q(frame.nb_samples, {1, std::max(frame.sample_rate, 1)}, source().time_base);
+        nextTime_ = (frame.pts == AV_NOPTS_VALUE ? 0 : frame.pts) + lengthOf(frame, source().time_base);
     }
     witness().addDecodedAudio(frame.pts, frame.nb_samples, frame.sample_rate);
 }
@@ -142,13 +173,25 @@
 }
 
 bool TranscodedAudio::isLike(const AVFrame& frame) const {
-    return frame.sample_rate == rate_ && frame.format == format_ && layoutText(frame.ch_layout) == layout_;
+    if (frame.sample_rate != rate_ || frame.format != format_) {
+        return false;
+    }
+    const LayoutMark mark = markOf(frame.ch_layout);
+    const std::string_view remembered = layout_;
+    if (isToldByMark(frame.ch_layout) && remembered.starts_with(std::string_view(mark.data(), mark.size()))) {
+        return true;
+    }
+    // Layouts with different marks can have the same text: an unspecified one counts as the default one.
+    return remembered.substr(mark.size()) == layoutText(frame.ch_layout);
 }
 
 void TranscodedAudio::remember(const AVFrame& frame) {
     rate_ = frame.sample_rate;
     format_ = frame.format;
-    layout_ = layoutText(frame.ch_layout);
+    // The mark, followed by the text.
+    const LayoutMark mark = markOf(frame.ch_layout);
+    layout_.assign(mark.data(), mark.size());
+    layout_ += layoutText(frame.ch_layout);
     isFirstOfForm_ = true;
 }
 
